The directions window tests judge the transit chart's zone by the state that chart itself holds, so a direction that also altered the state would still pass. Check that directing by age or date keeps the transit chart's name and place and the natal moment.

ExpectLocalMomentOfSlot4 takes c from ChartSlots[kTransitSlot] and compares c.Zona with analyses::LocalZoneOf(c.stat, c.JD). Both sides of that comparison come from the slot after directing. It proves that the moment is consistent with the slot's state, but not that the state is the one the slot held before. The window is meant to put a directed moment into the transit slot, so the rest of that chart and the natal chart it starts from should come through unharmed.

Suppose directing wrongly changed stat from 5 to 7 and then computed the zone for 7. The present helper evaluates LocalZoneOf(7, JD), finds the same zone in c.Zona and passes. With a copy of the slot taken before the window is shown, stat is compared as 7 against 5 and the test fails. The natal side needs the same treatment: an expectation of natal JD plus 30 that reads the natal slot live would move along with a damaged natal chart, whereas a copied natal.JD stays fixed.

I keep this apart from ExpectLocalMomentOfSlot4, because that helper takes no arguments and has no earlier state to compare with. A second helper receives both earlier records and compares the natal row ID, Julian day and local moment, then the transit name, place row, coordinates and state. I leave out the transit slot's ID and CasNeznamy: a directed moment may legitimately change what they say, and the declarations do not promise otherwise. House systems stay out for the same caution.

One test covers both ways of directing, since an age and a typed date reach the slot through different controls. For age 30 it expects the copied natal.JD + 30. For the typed text 20081975, a date before the birth, it expects a Julian day below natal.JD. These two checks matter because the unchanged fields would also match if nothing were directed at all. The typing goes through the line edit with its text selected, so the digits replace the whole date.

@@ -76,6 +76,19 @@
         delete FrmDirekce;
     }
     static TFrmDirekce& W() { return *FrmDirekce; }
+    // Directing moves the moment of slot 4 alone: its name and place stay, and so does the natal moment.
+    static void ExpectOnlyTheMomentDirected(const Clovek& natal, const Clovek& transit) {
+        const Clovek& n = ChartSlots[kNatalSlot];
+        EXPECT_EQ(n.ID, natal.ID);
+        EXPECT_DOUBLE_EQ(n.JD, natal.JD);
+        EXPECT_DOUBLE_EQ(n.Datum + n.Cas, natal.Datum + natal.Cas);
+        const Clovek& c = ChartSlots[kTransitSlot];
+        EXPECT_EQ(c.Jmeno, transit.Jmeno);
+        EXPECT_EQ(c.MistoID, transit.MistoID);
+        EXPECT_DOUBLE_EQ(c.MistoSirka, transit.MistoSirka);
+        EXPECT_DOUBLE_EQ(c.MistoDelka, transit.MistoDelka);
+        EXPECT_EQ(c.stat, transit.stat);
+    }
     static void ExpectLocalMomentOfSlot4() {
         const Clovek& c = ChartSlots[kTransitSlot];
         EXPECT_DOUBLE_EQ(c.Zona, analyses::LocalZoneOf(c.stat, c.JD));
@@ -152,6 +165,20 @@
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
+TEST_F(DirectionsWindow, TheNatalChartAndTheTransitPlaceStay) {
+    const Clovek natal = ChartSlots[kNatalSlot], transit = ChartSlots[kTransitSlot];
+    W().show();
+    W().SpinBox1->setValue(30);
+    EXPECT_DOUBLE_EQ(ChartSlots[kTransitSlot].JD, natal.JD + 30);
+    ExpectOnlyTheMomentDirected(natal, transit);
+    // By a date, here one before birth.
+    W().DateEdit1->setFocus();
+    W().DateEdit1->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(W().DateEdit1, "20081975");
+    EXPECT_LT(ChartSlots[kTransitSlot].JD, natal.JD);
+    ExpectOnlyTheMomentDirected(natal, transit);
+}
+
 // Under a window manager the title bar holds the whole title beside the
 // window's icon and its three buttons, in every language.
 TEST_F(DirectionsWindow, TheWindowIsWideEnoughForItsTitle) {
